Putting a piece of report text into the current file and counting it are separate steps that WriteReportText and ContinueReportOnNewDisc each spell out. Make this one operation, so that the byte, free-space and column counts cannot drift from what is written. Reports must come out unchanged.

Today a piece reaches the current file in three steps: Append puts the bytes into gReport.heldBack, the caller updates out->written, and CountWritten lowers gPlotFreeBytes and moves out->column. WriteReportText and ContinueReportOnNewDisc both repeat this sequence, and the only real difference is that the first adds to out->written while the second assigns it. Nothing ties the steps together, so a further call to Append could easily leave out one of the counts, and the tests for a full disc or a passed segment limit would then work with wrong numbers.

I let Append take the ReportOutput and do all the counting itself, which makes CountWritten unnecessary as a separate function. Moving only the out->written update into CountWritten would be smaller, but it would still leave two calls that have to be paired. The difference for a new file becomes an explicit reset: ContinueReportOnNewDisc sets out->written to 0 and then appends as usual. EndsWithLineEnd has to stand before Append, because Append now uses it for the column.

Take the 11-byte piece "T01C0.040\r\n" with out->written at 100, out->column at 0 and gPlotFreeBytes at 50000. Both the present and the new lines of WriteReportText give 111, 0 and 49989. If the same text goes through ContinueReportOnNewDisc with out->written at 5000, the present lines assign 11, and the new lines reset to 0 and add 11, so the result is the same.

The order within Append matters: a failed WriteHeldBack still raises before any count of that piece changes. The one difference is that out->written is already 0, instead of its old value, if the first append after a change of file raises. That should not matter, since a raise ends the report. A test should pin down all three counts after a piece with a line end, after one without, and after a continuation, where out->written must equal the size of the text alone.

@@ -90,18 +90,19 @@
   return err;
 }
 
-void Append(std::string_view bytes) {
-  gReport.heldBack.append(bytes);
-  if (gReport.heldBack.size() < kHeldBackMax) return;
-  if (OSErr err = WriteHeldBack()) RaiseFailure(err);
-}
-
 bool EndsWithLineEnd(std::string_view text) {
   size_t n = text.size();
   return (n >= 2 && text.substr(n - 2) == "\r\n") || (n >= 3 && text.substr(n - 3, 2) == "\r\n");
 }
 
-void CountWritten(std::string_view piece, ReportOutput* out) {
+// Collects a piece for the current file and counts it: the bytes of the file,
+// the free bytes of its volume and the column reached.
+void Append(std::string_view piece, ReportOutput* out) {
+  gReport.heldBack.append(piece);
+  if (gReport.heldBack.size() >= kHeldBackMax) {
+    if (OSErr err = WriteHeldBack()) RaiseFailure(err);
+  }
+  out->written += int32_t(piece.size());
   gPlotFreeBytes -= int64_t(piece.size());
   if (EndsWithLineEnd(piece))
     out->column = 0;
@@ -163,9 +164,7 @@
     ContinueReportOnNewDisc(piece, out);
     return;
   }
-  Append(piece);
-  out->written += int32_t(piece.size());
-  CountWritten(piece, out);
+  Append(piece, out);
 }
 
 void ContinueReportOnNewDisc(std::string_view text, ReportOutput* out) {
@@ -197,9 +196,8 @@
   };
   FSSpec spec{};
   if (!ChooseNewDiscFile(ask, start, &spec, &gPlotFreeBytes)) RaiseFailure(kErrCancelled);
-  Append(text);
-  out->written = int32_t(text.size());
-  CountWritten(text, out);
+  out->written = 0;
+  Append(text, out);
 }
 
 std::string AskTargetLineEnd() {
